The preview benchmark times only the first sound after pressing Preview and the changed sound after a slider move. Listeners also switch the bypass and seek while a preview plays, and a slowdown in either goes unnoticed today. Please have the benchmark also report how long a bypass switch takes to be heard and how long a seek takes to produce its first sound, each with the median, the longest time and how many were heard. The run should fail when a switch or a seek is not heard, as it does for a slider move. Keep the existing figures and their wording.

The benchmark covers two waits today: from `job.Start()` to the first sound, and from a move of the left band 29 to a changed level in the capture. `PreviewJob` offers two more controls that a listener uses while sound plays, `SetBypass` and `Seek`. The present code exercises neither, so either could become slow, or stop working, without any figure moving.

The two controls need different measurements. A bypass switch is a change in the running sound, like a slider move, so the same search for a level change in the capture fits it. The job's interface says that the player takes changes while it plays, and it keeps the bypass the player has next to the chains the player has. I infer that a switch reaches the player live, without a restart.

A seek is different. The interface has a private `RestartAt`, and `Seek` is described as playing on from the given place, so a seek probably starts a new player. A new player means a new capture, in which frame numbers from the old one mean nothing. The right figure for a seek is therefore the time to the first sound, measured as it is for pressing Preview.

The level search sits at the end of `main` and is tied to `movedAt`. I move it unchanged into `HeardAfter`, which takes the capture and a list of frames. It keeps the baseline over 4 ms, the 1 ms steps, the 6 dB threshold and the range from 4 ms before the change to half a second after it. A change found 2205 frames after its frame still counts as 50 ms.

For the switches I considered a second playing after the slider moves. That would need another copy of the job, the waiter and the pacing loop, or a function that takes the change as a callback. Putting the switches into the existing playing is smaller, and it keeps both kinds of change under the same pacing: the first after 1 second, the next ones at least 400 ms apart, and only while `TakesChanges()` holds.

The order of the changes matters. Twelve slider moves end with band 29 back at 0, because an even count sets 0. If the switches simply followed the moves, the equalized sound might then differ too little from the untouched one at 1 kHz, and a working switch could miss the 6 dB threshold. So the changes run in rounds of four: the band goes up to +12 dB, the bypass goes on, the bypass goes off, and the band goes down to 0. The bypass is switched only while the band is at +12 dB, which should put each switch well above the threshold.

A quick run shows the difference. With `moves` at 3, the present loop makes three changes: +12, 0 and +12 dB. The new loop makes six: band up, bypass on, bypass off, band down, band up, bypass on. That is still three moves, with the same gains in the same order, plus three switches. In a full run, 24 changes divide into twelve moves and twelve switches.

The longer sequence fits the existing limit. The 24th change can come at about 10.2 seconds at the earliest, where the twelfth move now comes at about 5.4 seconds, and the loop gives up only after 60 seconds. No band is moved while the bypass is on, so a slider move is never hidden behind the untouched sound.

Each change needs its frame in the right list. The frame is read from the size of the capture before the change is sent, as now, and then goes to `movedAt` or `switchedAt`. The settling time of 500 ms after the last change stays, since that change may now be a switch and needs the same time to reach the capture.

For the seeks, `HeardSeeks` starts a fresh job and waits for its first sound. Before each seek it removes the capture. A player that still has the file open goes on writing to the removed file, so a new file at that path comes from the player that the seek starts. Without this step, the old sound already in the file would satisfy the check at once and the seek would appear to take almost no time. If a seek did not open a new output at all, it would count as not heard after 10 seconds, which is the honest result for this measurement.

The targets are spread evenly inside the last source written. A quick run has a 60-second source and one seek, to 30 seconds. A full run has 3600 seconds and five seeks, to 600, 1200, 1800, 2400 and 3000 seconds. No target touches the start or the end, so the source running out should not cut a measurement short. To know that length after the loop over the sources, I give the list of minutes a name and use its last value.

The wait for a first sound is now written inside the round loop. The seeks need the same wait, so it becomes `WaitForSound`, which takes the clock the caller started. The 10-second limit thus still counts from before `job.Start()`, and a preview that times out or ends early still records its elapsed time. A seek uses the returned result instead, because a seek without sound must not enter the median as if it had been heard.

All three change figures go through `Report`. For slider moves it produces the same line as before, and the switches and seeks get lines of the same shape, with -1 for the median and the longest time when nothing was heard. Each call returns whether at least one change was made and all of them were heard. I put the call before `&& heard`, so a failed slider figure does not stop the later lines from being measured and printed.

The exit status becomes stricter, which anyone who runs this as a check will notice. Until now 0 meant that at least one slider move was made and every move was heard; now the switches and the seeks must be heard too. A check of the new code should confirm that a quick run prints three moves, three switches and one seek, and that a `SetBypass` without effect on the sound lowers the switch count and makes the run fail. A full run also takes longer, by about five seconds of extra changes plus the time the seeks need.

@@ -1,6 +1,7 @@
 // Preview responsiveness with the real ffplay playing into a file (SDL's disk
 // driver, at the real pace): from pressing Preview to the first sound for a
-// 10- and a 60-minute source, and from a slider move to the changed sound.
+// 10- and a 60-minute source, from a slider move or a bypass switch to the
+// changed sound, and from a seek to the first sound after it.
 #include "core/equalizer/ChannelChain.h"
 #include "core/equalizer/EqualizerModel.h"
 #include "jobs/PreviewJob.h"
@@ -99,6 +100,75 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Pumps events until the capture holds a sound. False when the job ends first or the clock, which
+// the caller started, reaches 10 seconds.
+bool WaitForSound(const QString &capture, const Waiter &waiter, const QElapsedTimer &clock)
+{
+    while (!waiter.ended && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (QFileInfo(capture).size() > 0 && FirstSoundFrame(ReadAll(capture)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds from each change, given as its frame in the capture, to the changed level. A change
+// that is not heard has no entry.
+std::vector<double> HeardAfter(const QByteArray &played, const std::vector<qint64> &changedAt)
+{
+    std::vector<double> heard;
+    // Each block is 44 frames, about 1 ms.
+    const int block = Rate / 1000;
+    for (qint64 frame : changedAt) {
+        // The level over the 4 ms before the change is the baseline. The scan runs in 1 ms steps
+        // from 4 ms before the change to 500 ms after it, looking for a difference above 6 dB.
+        // Example: a difference found 2205 frames after the change counts as 50 ms; one before the
+        // change gives a negative time.
+        const double before = BlockDb(played, frame - 4 * block, 4 * block);
+        for (qint64 at = frame - 4 * block; at < frame + Rate / 2; at += block) {
+            if (std::abs(BlockDb(played, at, block) - before) > 6) {
+                heard.push_back(1000.0 * double(at - frame) / Rate);
+                break;
+            }
+        }
+    }
+    return heard;
+}
+
+// Milliseconds from each seek to the first sound after it, the targets spread evenly inside the
+// source. A seek that is not heard has no entry.
+std::vector<double> HeardSeeks(const PreviewRequest &request, const QString &capture, int sourceSeconds, int seeks)
+{
+    std::vector<double> heard;
+    QFile::remove(capture);
+    PreviewJob job(request);
+    Waiter waiter(job);
+    QElapsedTimer clock;
+    clock.start();
+    job.Start();
+    WaitForSound(capture, waiter, clock);
+    for (int seek = 1; seek <= seeks && !waiter.ended; ++seek) {
+        // A player that still has the removed file open goes on writing to it, so a new capture
+        // comes from the player the seek starts.
+        QFile::remove(capture);
+        clock.start();
+        job.Seek(double(sourceSeconds) * seek / (seeks + 1));
+        if (WaitForSound(capture, waiter, clock))
+            heard.push_back(double(clock.elapsed()));
+    }
+    Stop(job, waiter);
+    return heard;
+}
+
+// Prints one line of figures. True when at least one change was made and every change was heard.
+bool Report(const char *what, const char *changes, const std::vector<double> &heard, int made)
+{
+    std::printf("%s at the device: median %.0f ms, longest %.0f ms, %d of %d %s heard\n", what,
+                Median(heard), heard.empty() ? -1.0 : *std::max_element(heard.begin(), heard.end()),
+                int(heard.size()), made, changes);
+    return made > 0 && int(heard.size()) == made;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +177,7 @@
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const QString tools = QCoreApplication::applicationDirPath();
     const int rounds = quick ? 1 : 5;
+    // Slider moves, and as many bypass switches.
     const int moves = quick ? 3 : 12;
     QTemporaryDir folder;
     const QString capture = folder.filePath(QStringLiteral("played.raw"));
@@ -128,7 +199,8 @@
     // Band 29 on the left starts at 0, so the moves below switch it between 0 and +12 dB.
     model.SetGain(0, 29, 0);
 
-    for (const int minutes : quick ? std::vector<int>{1} : std::vector<int>{10, 60}) {
+    const std::vector<int> sourceMinutes = quick ? std::vector<int>{1} : std::vector<int>{10, 60};
+    for (const int minutes : sourceMinutes) {
         const QString seconds = QString::number(minutes * 60);
         if (!Generate(tools, QStringLiteral("sine=f=1000:r=44100:d=") + seconds, request.paths.LeftSourceWav)
             || !Generate(tools, QStringLiteral("sine=f=500:r=44100:d=") + seconds, request.paths.RightSourceWav)) {
@@ -147,11 +219,7 @@
             job.Start();
             // Waits at most 10 seconds, and the elapsed time is recorded even on a timeout or an
             // early end.
-            while (!waiter.ended && clock.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (QFileInfo(capture).size() > 0 && FirstSoundFrame(ReadAll(capture)) >= 0)
-                    break;
-            }
+            WaitForSound(capture, waiter, clock);
             firstSound.push_back(clock.elapsed() / 1000.0);
             Stop(job, waiter);
         }
@@ -159,7 +227,8 @@
                     minutes, Median(firstSound), rounds);
     }
 
-    // Moves of the left 1 kHz band between 0 and +12 dB while it plays.
+    // Moves of the left 1 kHz band between 0 and +12 dB, and switches of the bypass, while it
+    // plays.
     QFile::remove(capture);
     request.chains = Chains(model.Settings());
     PreviewJob job(request);
@@ -168,48 +237,44 @@
     std::vector<qint64> movedAt;
     QElapsedTimer clock;
     clock.start();
-    // The first move comes after 1 second, and later ones at least 400 ms apart. A move happens
+    std::vector<qint64> switchedAt;
+    // The first change comes after 1 second, and later ones at least 400 ms apart. A change happens
     // only while the job takes changes.
-    qint64 nextMove = 1000;
-    while (int(movedAt.size()) < moves && !waiter.ended && clock.elapsed() < 60000) {
+    qint64 nextChange = 1000;
+    int changes = 0;
+    while (changes < 2 * moves && !waiter.ended && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (clock.elapsed() < nextMove || !job.TakesChanges())
+        if (clock.elapsed() < nextChange || !job.TakesChanges())
             continue;
         // Capture bytes divided by 4 (two channels of 2 bytes) give the frame the device had
-        // reached at the move.
-        movedAt.push_back(QFileInfo(capture).size() / 4);
-        // Odd counts set +12 dB and even counts 0, so the first move raises the band.
-        model.SetGain(0, 29, movedAt.size() % 2 ? 12 : 0);
-        job.SetChains(Chains(model.Settings()));
-        nextMove = clock.elapsed() + 400;
-    }
-    // A further 500 ms lets the last move reach the capture.
+        // reached at the change.
+        const qint64 frame = QFileInfo(capture).size() / 4;
+        // Rounds of four: the band up, the bypass on, the bypass off, the band down. The bypass is
+        // switched only while the band is at +12 dB, so that the untouched sound differs clearly.
+        const int step = changes++ % 4;
+        if (step == 0 || step == 3) {
+            movedAt.push_back(frame);
+            model.SetGain(0, 29, step == 0 ? 12 : 0);
+            job.SetChains(Chains(model.Settings()));
+        } else {
+            switchedAt.push_back(frame);
+            job.SetBypass(step == 1);
+        }
+        nextChange = clock.elapsed() + 400;
+    }
+    // A further 500 ms lets the last change reach the capture.
     const qint64 settle = clock.elapsed() + 500;
     while (clock.elapsed() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Stop(job, waiter);
     const QByteArray played = ReadAll(capture);
-    std::vector<double> heard;
-    // Each block is 44 frames, about 1 ms.
-    const int block = Rate / 1000;
-    for (qint64 frame : movedAt) {
-        // The level over the 4 ms before the move is the baseline. The scan runs in 1 ms steps
-        // from 4 ms before the move to 500 ms after it, looking for a change above 6 dB. Example:
-        // a change found 2205 frames after the move counts as 50 ms; a change before the move
-        // gives a negative time.
-        const double before = BlockDb(played, frame - 4 * block, 4 * block);
-        for (qint64 at = frame - 4 * block; at < frame + Rate / 2; at += block) {
-            if (std::abs(BlockDb(played, at, block) - before) > 6) {
-                heard.push_back(1000.0 * double(at - frame) / Rate);
-                break;
-            }
-        }
-    }
-    std::printf("slider move to changed sound at the device: median %.0f ms, longest %.0f ms, "
-                "%d of %d moves heard\n",
-                Median(heard), heard.empty() ? -1.0 : *std::max_element(heard.begin(), heard.end()),
-                int(heard.size()), int(movedAt.size()));
+    bool heard = Report("slider move to changed sound", "moves", HeardAfter(played, movedAt), int(movedAt.size()));
+    heard = Report("bypass switch to changed sound", "switches", HeardAfter(played, switchedAt),
+                   int(switchedAt.size())) && heard;
+    // The channel files still hold the last source written.
+    heard = Report("seek to first sound", "seeks",
+                   HeardSeeks(request, capture, sourceMinutes.back() * 60, rounds), rounds) && heard;
     std::fflush(stdout);
-    // Passes only when at least one move was made and every move was heard.
-    return heard.size() == movedAt.size() && !movedAt.empty() ? 0 : 1;
-}
+    // Passes only when moves, switches and seeks were all made and every one of them was heard.
+    return heard ? 0 : 1;
+}
